The test data for the room information and room creation windows repeats facts stated elsewhere. The labels and level arrows have hand-copied coordinates, although both window classes publish where they write their texts. Each button's layer names are spelled once in the layer list and again in the panel list. If a window's text moves, or a name changes in one list, the test layout goes quietly wrong. Labels and arrows should follow the windows' own positions, and each button's names and place should be stated once. The layer order, label positions and panels produced today must stay exactly the same.

The layouts here stand in for the game's own art, so their value depends on agreeing with what the windows draw. A label such as "Password" is useful only if it sits on the line where CLobbyRoomCreate writes the password. Today the label is at y 350 as a bare literal, while the class has kPasswordY at 348. The agreement holds because somebody copied the number and added 2, and nothing in the code records that relation.

The same is true of the other labels. In the creation window the labels are at 250, 296, 350 and 390, each 2 below kNameY, kLevelY, kPasswordY and kCommentY. In the information window "Room" is 4 below kNameY, "Level" is 2 below kLevelY, "Players" is at kMemberX and 36 above kMemberY, and "Comment" is at kCommentX and 28 above kCommentY. The two level arrows are at y 294, which is kLevelY, and at x 592 and 760, which are 36 left and 132 right of kLevelX. Both headers are already included, so these relations can be written directly.

The buttons have a different kind of repetition. RoomInformationLayers spells Btest1, Broomin1, Btest2 and Broomin2, and AddLobbyRoomWindowsData spells the same four names again with their places. The creation window does likewise with its Broomset and Bvsstart names. A LayerPanel is matched to its layer by name, and a layer without a panel is drawn in its grid square. A name changed in the layer list alone would therefore move that layer away from the foot of the window, probably without any error.

I want one small table per window, where each row holds the plain layer, the lit layer and the place they share. The layer list and the panel list can both be built from it. A row matches the facts well, because the two layers of every button already have identical coordinates. The order needs care: both layer lists name the plain layers first and the lit ones after them, while the panels go button by button. The table needs two separate walks, since a layer's index decides which texture cell it gets and LobbyRoomWindowsTest compares against these lists.

I considered deriving the panels from the layer lists by matching names, but the places would still need a table keyed by the same strings. I also considered moving the button places into the window headers. The windows have no use for them, because the real layout file decides where buttons stand, so that would push test data into game code. Fixed offsets from the published text positions are enough for the labels and arrows, and the button places stay as numbers in this file.

For the labels, four in the creation window and two in the information window share the left column at 296, so a short helper that takes the text's top and the words removes most of the repetition. Its usual offset is 2, and the information window's "Room" passes 4 explicitly. I do not want to round that 4 to 2, because this work must not move anything. "Players" and "Comment" stand above their texts instead of beside them, so they keep their own expressions.

As a concrete case, take kNameY in the creation window, which is 248. The present lines give a "Room name" label at 250, and the new ones compute 248 + 2, which is also 250. If kNameY became 260, the present label would stay at 250, 10 above the text it names, while the computed label would move to 262. For the arrows, 628 - 36 gives 592 and 628 + 132 gives 760, as now. All of these are small whole numbers, so the f32 sums are exact and the sheets compare equal to today's.

There is a limit to following the windows. The base sheets keep their fixed sizes, so a text moved far enough would take its label outside the sheet. SheetError counts a text outside its sheet as a reason not to draw the sheets, and the reason goes into the set's error. That is a better outcome than a label naming the wrong line. The level pictures also keep their handling: they stand at the origin, and the scene places them itself.

A test should pin the full layer order of both windows, since a swapped walk over the button table would still contain every name. For the information window that is Base, Btest1, Broomin1, Btest2, Broomin2 and then the level pictures. It would also be worth checking that a sheet's label stays at its stated distance from the window's constant. The existing checks that find drawn layers by cell should need no change, because the lists, the sheets and the panels come out with the same contents.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// A button of a window: its plain layer and its lit one, at one place.
+struct WindowButton {
+    const char* plain;
+    const char* lit;
+    f32 x, y;
+};
+constexpr u32 kWindowButtonCount = 2;
+constexpr WindowButton kInformationButtons[kWindowButtonCount] = {{"Btest1", "Btest2", 300.0f, 604.0f},
+                                                                  {"Broomin1", "Broomin2", 480.0f, 604.0f}};
+// One for each mode of the window, both at the same place.
+constexpr WindowButton kCreateButtons[kWindowButtonCount] = {{"Broomset1", "Broomset2", 480.0f, 560.0f},
+                                                             {"Bvsstart1", "Bvsstart2", 480.0f, 560.0f}};
+
+// A layout holds the plain layers first, then the lit ones.
+void AddButtons(std::vector<std::string>& layers, const WindowButton (&buttons)[kWindowButtonCount])
+{
+    for (const WindowButton& button : buttons) layers.push_back(button.plain);
+    for (const WindowButton& button : buttons) layers.push_back(button.lit);
+}
+
 // Two ranges share a picture with another: one layer each.
 void AddLevelPictures(std::vector<std::string>& layers)
 {
@@ -23,20 +43,34 @@
 
 std::vector<std::string> RoomInformationLayers()
 {
-    std::vector<std::string> layers = {"Base", "Btest1", "Broomin1", "Btest2", "Broomin2"};
+    std::vector<std::string> layers = {"Base"};
+    AddButtons(layers, kInformationButtons);
     AddLevelPictures(layers);
     return layers;
 }
 
 std::vector<std::string> RoomCreateLayers()
 {
-    std::vector<std::string> layers = {"Base",      "sentaku2",  "sentaku",  "Broomset1",
-                                       "Bvsstart1", "Broomset2", "Bvsstart2"};
+    std::vector<std::string> layers = {"Base", "sentaku2", "sentaku"};
+    AddButtons(layers, kCreateButtons);
     AddLevelPictures(layers);
     return layers;
 }
 
 namespace {
+
+// A label in the column left of a window's texts, drop below the top of the
+// text it names.
+SheetText LeftLabel(f32 textTop, const char* words, f32 drop = 2.0f)
+{
+    return {296.0f, textTop + drop, Align::kLeft, words};
+}
+
+void PlaceButtons(std::vector<LayerPanel>& panels, const WindowButton (&buttons)[kWindowButtonCount])
+{
+    for (const WindowButton& button : buttons)
+        for (const char* layer : {button.plain, button.lit}) panels.push_back({layer, button.x, button.y, 160, 36});
+}
 
 // The level's picture is drawn at the scene's place for it: it stands at
 // the origin.
@@ -52,30 +86,36 @@
 std::vector<LayerSheet> RoomInformationSheets()
 {
     LayerSheet information{"Base", 0, 832, 480, 460, 280.0f, 196.0f, {}};
-    information.texts = {{296.0f, 222.0f, Align::kLeft, "Room"}, {296.0f, 310.0f, Align::kLeft, "Level"},
-        {636.0f, 276.0f, Align::kLeft, "Players"}, {298.0f, 512.0f, Align::kLeft, "Comment"}};
+    using Window = CLobbyRoomInformation;
+    // The players and the comment are named above their texts.
+    information.texts = {LeftLabel(Window::kNameY, "Room", 4.0f), LeftLabel(Window::kLevelY, "Level"),
+        {Window::kMemberX, Window::kMemberY - 36.0f, Align::kLeft, "Players"},
+        {Window::kCommentX, Window::kCommentY - 28.0f, Align::kLeft, "Comment"}};
     return {information};
 }
 
 std::vector<LayerSheet> RoomCreateSheets()
 {
     LayerSheet create{"Base", 480, 832, 520, 400, 280.0f, 216.0f, {}};
-    create.texts = {{296.0f, 250.0f, Align::kLeft, "Room name"}, {296.0f, 296.0f, Align::kLeft, "Level"},
-        {296.0f, 350.0f, Align::kLeft, "Password"}, {296.0f, 390.0f, Align::kLeft, "Comment"}};
+    using Window = CLobbyRoomCreate;
+    create.texts = {LeftLabel(Window::kNameY, "Room name"), LeftLabel(Window::kLevelY, "Level"),
+        LeftLabel(Window::kPasswordY, "Password"), LeftLabel(Window::kCommentY, "Comment")};
     return {create};
 }
 
 void AddLobbyRoomWindowsData(CSceneDataSet& set)
 {
-    std::vector<LayerPanel> informationPanels = {{"Btest1", 300, 604, 160, 36}, {"Btest2", 300, 604, 160, 36},
-        {"Broomin1", 480, 604, 160, 36}, {"Broomin2", 480, 604, 160, 36}};
+    std::vector<LayerPanel> informationPanels;
+    PlaceButtons(informationPanels, kInformationButtons);
     PlaceLevelPictures(informationPanels);
     set.Layout(lobby_screen::kRoomInformationLayout, RoomInformationLayers(), kLobbyTexture, informationPanels,
                RoomInformationSheets());
 
-    std::vector<LayerPanel> createPanels = {{"sentaku2", 592, 294, 32, 32}, {"sentaku", 760, 294, 32, 32}};
-    for (const char* button : {"Broomset1", "Broomset2", "Bvsstart1", "Bvsstart2"})
-        createPanels.push_back({button, 480, 560, 160, 36});
+    // The arrows stand on the level's line, one on each side of its picture.
+    using Create = CLobbyRoomCreate;
+    std::vector<LayerPanel> createPanels = {{"sentaku2", Create::kLevelX - 36.0f, Create::kLevelY, 32, 32},
+        {"sentaku", Create::kLevelX + 132.0f, Create::kLevelY, 32, 32}};
+    PlaceButtons(createPanels, kCreateButtons);
     PlaceLevelPictures(createPanels);
     set.Layout(lobby_screen::kRoomCreateLayout, RoomCreateLayers(), kLobbyTexture, createPanels, RoomCreateSheets());
 }
